In the stake-out view the rover vanishes when it is too far from the target for the current ring scale, because its mark is drawn outside the widget. At a small scale a few metres are enough, and the picture then gives no hint where the rover is.

When a target is set and the rover lies outside the view, show an arrow on the outermost ring that points towards the rover, labelled with the rover's name and its distance from the target. A rover inside the view must look as it does today, and so must the view without a target.

DrawGpsPt passes m_east and m_north to screenPoint and gives the resulting pixel straight to DrawPt. Nothing between the two asks whether that pixel lies inside the widget. If it does not, the box and its label are painted where nobody can see them, and the picture shows the rings and the target as if no rover existed.

This is easy to run into, because m_scale starts at 0.01, which means one centimetre between neighbouring rings. Take m_centre at (119, 167) and an m_ringSpacing of 29 in a widget of 240 by 320 pixels. One metre is then 2900 pixels, and a rover 10 m east of the target gets the point (29119, 167). The user has to change the scale many times before the mark appears, without knowing on which side to expect it.

I want the missing mark replaced by something that keeps the one piece of information the ring diagram is good at, which is direction. An arrow on the outermost ring does that: it sits on the line from the target to the rover and points outwards. The label carries the distance, since the arrow's position no longer expresses it.

One alternative is to choose m_scale automatically so that the rover fits. I reject it because the scale belongs to the user: the page enables its zoom actions from canMoreZoomIn and canMoreZoomOut, and a scale that moves by itself would work against those. Another is to clamp the ordinary rover box to the widget's edge. That would look like a real position and mislead the user, so the off-view case needs a different shape.

The test for being in view uses the widget's whole rectangle and not the outermost ring. The widget is rarely square, so a rover can be beyond the last ring and still be visible in the space above, below or in a corner. Its exact position is more useful there than an arrow, and drawing it as before keeps the present picture for each rover whose point lies in the widget.

The test also has to happen before the conversion to int. At 2900 pixels per metre, a rover roughly 741 km away exceeds the range of a 32-bit int, and casting such a double is undefined. I therefore split the scaling out of screenPoint into ringOffset, which returns a QPointF relative to the centre. DrawGpsPt checks that value and calls screenPoint only when no arrow is needed.

screenPoint itself keeps its results, because it adds the same products to m_centre and truncates them in the same way. Only the sign of north moves into ringOffset, so the remark about y growing downwards moves with it. The trail also uses screenPoint, so its points stay where they are, and the rover and the arrow share one definition of the scale.

The arrow needs a unit vector, which is the offset divided by its length. The tip lies at kRings times m_ringSpacing from the centre, and the base lies 12 design pixels further in, with 5 pixels to each side. I multiply these by the smaller of the two resize factors, because separate horizontal and vertical factors would skew the triangle at slanted angles.

With the first example the new lines put the tip at (235, 167) and the base corners at (223, 172) and (223, 162). If m_scale grows to 2.56, the offset is about 113 pixels, the rover's point is (232, 167), and the ordinary box returns. For a second case, take a rover 3 m west and 4 m north at a scale of 0.08. The offset is (-1087.5, -1450), the direction is (-0.6, -0.8), and the tip comes to about (49.4, 74.2).

The label has to stay on the inner side, since there is little room between the ring and the widget's edge. I centre it on the same line and move it inwards by half of the text's extent along that direction plus a small gap, so the text cannot touch the triangle at any angle. The name and the distance go on two lines, which keeps the block narrow when the rover is due east or west. It can still lie over a ring number, which I accept.

Two conditions keep the arrow away from cases where it makes no sense. Without a target the rover belongs in the centre, and the header says that distance and offsets follow a cleared target only at the next fix, so stale offsets could otherwise produce an arrow for a moment. The second condition is a positive m_ringSpacing. In a tiny widget there may be no ring to put the arrow on, and an offset of zero has no direction to divide out.

The pen needs attention as well. DrawGpsPt inherits whatever the earlier steps left, which is a dashed pen when there is no trail, and a dashed outline would fray such a small triangle. The arrow branch sets a solid pen in penColour() for outline and label. DrawGpsPt is the last step in paintEvent, so this pen and the blue brush reach no later step. I note beside the call that the order now matters for the arrow too.

The geometry fits into free functions in the anonymous namespace, because it needs only the painter and a few values. The class interface stays as it is, and the same goes for distance(), the offsets and the zoom limits. The distance text comes from frameGlobal::GetStrForLength, so it follows the distance unit of the settings. The arrow uses the rover's blue, which ties the two marks together.

A test should render the widget with a target and a rover 10 m east at the initial scale, then look for blue between the base and the tip near the right end of the ring. It should repeat this for a rover to the north, where a wrong sign would show at once. After enough ZoomIn calls the blue should sit at the rover's own point and no longer on the ring. A last check clears the target before the next fix and expects no arrow.

@@ -4,7 +4,8 @@
  * a repaint request. Offsets are measured from the target; without one they become zero and the
  * rover sits in the centre. Painting starts with the rings, which fix the centre and the pixel
  * spacing that screenPoint needs, and the pen passes from one drawing step to the next, so their
- * order matters.
+ * order matters. A rover outside the widget is replaced by an arrow on the outermost ring that
+ * points towards it.
  */
 #include "framework/widgets/CPLayOutWidget.h"
 
@@ -20,6 +21,10 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -32,6 +37,10 @@
 constexpr int kRings = 4;
 constexpr int kTrailPoints = 20;
 constexpr int kDefaultArrivalMetres = 2;
+// The arrow for a rover out of view, in pixels of the design size.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowLabelGap = 3.0;
 
 // The flag shows on every second paint while the rover is within the arrival distance.
 bool g_flagPhase = true;
@@ -47,6 +56,41 @@
 {
     CPAppSettings* settings = viewSettings();
     return settings && settings->GetCoordParam()->GetCoordType() != 0;
+}
+
+// Pixels from the centre of the rings to a point; north is negated because y grows downwards. The
+// result stays in floating point, since a distant rover at a small scale exceeds the int range.
+QPointF ringOffset(double east, double north, int ringSpacing, double scale)
+{
+    const double pixelsPerMetre = ringSpacing / scale;
+    return QPointF(pixelsPerMetre * east, -pixelsPerMetre * north);
+}
+
+// Draws an arrow that points from the centre towards the offset, with its tip at the given radius
+// and the label on the inner side. The offset must not be zero, as it would have no direction.
+void drawArrow(QPainter& painter, const QPointF& centre, const QPointF& offset, double radius,
+               const QString& label, const QColor& colour)
+{
+    // One factor for both axes keeps the triangle symmetric at any angle.
+    const double factor = qMin(frameGlobal::GetResizeX(), frameGlobal::GetResizeY());
+    const QPointF direction = offset / std::hypot(offset.x(), offset.y());
+    const QPointF tip = centre + direction * radius;
+    const QPointF base = tip - direction * (kArrowLength * factor);
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (kArrowHalfWidth * factor);
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+
+    // Half of the text's extent along the direction: moved inwards by that much, the text ends at
+    // the gap before the base, whatever the angle.
+    const QSizeF size = painter.fontMetrics().size(0, label);
+    const double reach = (std::fabs(direction.x()) * size.width() +
+                          std::fabs(direction.y()) * size.height()) /
+                         2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(base - direction * (kArrowLabelGap * factor + reach));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 } // namespace
@@ -163,6 +207,8 @@
         DrawLayOutPt(painter);
     DrawAlarmFlag(painter, flag);
     DrawTmTrack(painter);
+    // Comes last so that the trail does not cover the rover or the arrow that stands for it. The
+    // arrow also changes the pen and the brush, which no later step may rely on.
     DrawGpsPt(painter);
 }
 
@@ -289,18 +335,31 @@
 QPoint CPLayOutWidget::screenPoint(double east, double north) const
 {
     // m_scale metres span m_ringSpacing pixels. With 25 pixels and 5 metres, a point 10 m east and
-    // 5 m north lands 50 pixels right of the centre and 25 above it; north is subtracted because y
-    // grows downwards. Zooming keeps m_scale at or above kMinScale, so the divisor is not zero.
-    const double pixelsPerMetre = m_ringSpacing / m_scale;
-    return QPoint(static_cast<int>(m_centre.x() + pixelsPerMetre * east),
-                  static_cast<int>(m_centre.y() - pixelsPerMetre * north));
+    // 5 m north lands 50 pixels right of the centre and 25 above it. Zooming keeps m_scale at or
+    // above kMinScale, so ringOffset does not divide by zero.
+    const QPointF offset = ringOffset(east, north, m_ringSpacing, m_scale);
+    return QPoint(static_cast<int>(m_centre.x() + offset.x()),
+                  static_cast<int>(m_centre.y() + offset.y()));
 }
 
 void CPLayOutWidget::DrawGpsPt(QPainter& painter) const
 {
+    const QColor colour(0, 0, 255);
+    QString label = m_target ? tr("Rover Pt") : tr("Cur Pt");
+    const QPointF offset = ringOffset(m_east, m_north, m_ringSpacing, m_scale);
+    // Without a target the offsets may be left over from the last one until the next fix, and
+    // without ring spacing there is no ring to put the arrow on.
+    const bool outOfView = m_target && m_ringSpacing > 0 &&
+                           !QRectF(rect()).contains(QPointF(m_centre) + offset);
+    if (outOfView) {
+        // The pen may still be the dashed one of the rings, which would fray the small outline.
+        painter.setPen(QPen(penColour(), 1, Qt::SolidLine));
+        label += "\n" + frameGlobal::GetStrForLength(m_distance);
+        drawArrow(painter, m_centre, offset, kRings * m_ringSpacing, label, colour);
+        return;
+    }
     QPoint rover = screenPoint(m_east, m_north);
-    QString label = m_target ? tr("Rover Pt") : tr("Cur Pt");
-    DrawPt(painter, rover, 1.5, label, QColor(0, 0, 255));
+    DrawPt(painter, rover, 1.5, label, colour);
 }
 
 void CPLayOutWidget::DrawLayOutPt(QPainter& painter) const
